The shape clipping tests bury what they check under bookkeeping. Regions are created, filled and disposed of by hand, and any early exit from a test body skips the disposal. The clip test repeats the same clip, clear, draw and read sequence for the whole shape and for each clipped one, and the line test spells out a complete Bresenham walk inside five nested loops. Make these tests read as shapes, clips and expected pixels, with regions released however the test ends. The shapes, clips, pens and expected results must stay as they are.

The three tests I want to tidy check useful things, but much of their text is mechanics. In the clip test, nine lines go by before the first drawing: four calls to NewRgn, four to SetRectRgn and one UnionRgn, just to describe three clips. One of those regions, band, is not a clip at all. It exists only so that a second rectangle can be merged into twoBands, and it still needs its own disposal at the end.

The disposal is the weaker half of that pattern. Each DisposeRgn stands at the end of the body, so it runs only when control gets there. A fatal gtest assertion returns from the test function, and any such return between NewRgn and DisposeRgn leaves the regions allocated. The cost is small in a test process, but cleanup that depends on success is a poor habit to copy into the next test, and it is easy to forget one handle out of four.

A small owning class solves both halves. ScopedRgn takes a list of rectangles, calls NewRgn in its constructor, merges every rectangle with RectRgn and UnionRgn, and calls DisposeRgn in its destructor. With no rectangles it is simply an empty region, which is what the framing test needs before CloseRgn stores the recorded outline in it. The temporary region used for merging lives and dies inside the constructor, so no test has to name it.

I give the class an implicit conversion to RgnHandle. The toolkit calls take plain handles, so a get() at each call would put back some of the noise I am trying to remove. Copying is deleted, because two owners of one handle would dispose of it twice. A std::unique_ptr with a custom deleter is the obvious alternative, but RgnHandle is a pointer to a pointer. The deleter type would therefore need some care, and a separate helper would still be needed to build a region from rectangles.

The deleted copy has one consequence for the clip loop. The present loop iterates over a braced list of three handles. A braced list of ScopedRgn objects would have to copy them, so the clips become an array of ScopedRgn, each element constructed in place from its own braces, and the loop takes them by const reference. This also puts the three clips next to each other as data: two bands, one rectangle and a sliver one row high.

The coordinates carry over directly. SetRectRgn takes left, top, right, bottom, and R takes its edges in the same order. SetRectRgn(twoBands, 3, 5, 40, 12) followed by the union with 25, 30, 61, 47 therefore becomes the list R(3, 5, 40, 12), R(25, 30, 61, 47). The first rectangle ends at row 12 and the second starts at row 30, so the union is the same two separate bands as before.

The region frame entry in the table of drawings needs slightly more thought, because its operations change order. Today it takes the rectangle -20, 3, 50, 70, subtracts the hole 10, 15, 30, 25 and then adds 55, -9, 90, 20. With ScopedRgn I build the two outer rectangles first and subtract the hole afterwards. The two orders could differ only where the hole overlaps the added rectangle. The hole ends at h 30 and that rectangle starts at h 55, so nothing overlaps and FrameRgn receives the same area.

The second repetition in the clip test is the drawing pass. The whole shape is drawn with ClipRect, Clear, DrawWithPen and Ascii. Each clipped shape is drawn with the same calls plus a SetClip after Clear. The position of that SetClip matters: Clear is an EraseRect, which the port's clip limits, so clearing after narrowing would leave old pixels outside the new clip. I want that rule written once, in a local lambda called rowsDrawnUnder, with a short comment beside the ClipRect that opens the clip.

To use the lambda for the unclipped pass as well, I pass it a region holding the port rectangle. SetClip with that region leaves the same clip that ClipRect has just set, so the reference picture is still the shape drawn into the full 64 by 48 port. An optional handle with a null check would also work, but it adds a branch for a case that an ordinary region already covers. The lambda stays inside the test because it depends on that test's world and port rectangle.

The third piece is the line test. Its innermost loop builds the expected rows by running the Bresenham walk, with the error term, two step signs and two more loops for the pen, all indented by 24 columns or more. That is an independent model of what LineTo should do, and it deserves to be read on its own. I move it to a function, RowsUnderPen, which takes the side of the square port, the pen size and the two end points, and returns the rows.

The arithmetic has to stay exactly as it is, since it is the reference the drawing is held against. The comparisons e2 >= dy and e2 <= dx keep their form and their order, and the pen is still set before the test for the end point, so both ends are covered. The only structural difference is that reaching the end point returns the rows instead of breaking out of the loop. Point holds 16-bit fields, and the loop values are small enough for the casts to short, which the MoveTo and LineTo calls beside them already make.

Take a line from 5, 7 to 8, 7 with the 3 by 2 pen. Under both forms dx is 3, dy is 0 and err starts at 3. At each step e2 is 6, which is at least dy, so x advances, and it is greater than dx, so y stays at 7. The walk visits x 5, 6, 7 and 8, and the pen blackens columns 5 to 10 on rows 7 and 8, twelve pixels in all. For a start at -3, -2 with the 1 by 1 pen, the row loop runs from 0 while its limit is -1, so that point marks nothing, again in both forms.

Destruction order is the remaining thing to check. The regions are declared after the world, so they go before it, which matches the order of the manual calls. On the normal path the clip test still ends by setting the clip back to the port rectangle before the regions are released. If the test leaves early, the port's last clip may still be one of ours. SetClip probably copies the region, so that should be harmless, and it only concerns a run that has already failed.

No new case is needed, because the existing checks pin down what could go wrong here. A mistake in the union would change a clip or the framed region, and a mistake in moving the walk would make the expected rows disagree with LineTo. The thing to confirm in review is that every rectangle, pen size and loop value is the same as before. I leave the polygon helpers and the other table entries alone, since they neither own regions nor hide an algorithm.

@@ -20,6 +20,30 @@
     ClosePoly();
     return poly;
 }
+
+// A region made of the given rectangles (none: an empty one), disposed of at the end of its scope,
+// also when an assertion leaves the test early.
+class ScopedRgn {
+public:
+    ScopedRgn(std::initializer_list<Rect> rects = {})
+        : rgn_(NewRgn())
+    {
+        RgnHandle part = NewRgn();
+        for (const Rect& r : rects) {
+            RectRgn(part, &r);
+            UnionRgn(rgn_, part, rgn_);
+        }
+        DisposeRgn(part);
+    }
+    ~ScopedRgn() { DisposeRgn(rgn_); }
+    ScopedRgn(const ScopedRgn&) = delete;
+    ScopedRgn& operator=(const ScopedRgn&) = delete;
+
+    operator RgnHandle() const { return rgn_; }
+
+private:
+    RgnHandle rgn_;
+};
 
 struct Drawing {
     const char* name;
@@ -120,7 +144,7 @@
 TEST(ShapeClipping, FramingARegionInsetsOnlyItsPartNearTheClip)
 {
     World w;
-    RgnHandle rgn = NewRgn();
+    ScopedRgn rgn;
     OpenRgn();
     for (short i = 0; i < 3000; ++i) {
         Rect step
@@ -139,7 +163,6 @@
     Rect b;
     EXPECT_EQ(w.BlackCount(&b), 16 * 12); // the pen's 30 rows below the top edge fill the port
     EXPECT_EQ(b, R(0, 4, 16, 16));
-    DisposeRgn(rgn);
 }
 
 namespace {
@@ -193,15 +216,10 @@
         } },
     { "region frame", 7, 5,
         [] {
-            RgnHandle rgn = NewRgn(), hole = NewRgn();
-            SetRectRgn(rgn, -20, 3, 50, 70);
-            SetRectRgn(hole, 10, 15, 30, 25);
+            ScopedRgn rgn { R(-20, 3, 50, 70), R(55, -9, 90, 20) };
+            ScopedRgn hole { R(10, 15, 30, 25) };
             DiffRgn(rgn, hole, rgn);
-            SetRectRgn(hole, 55, -9, 90, 20);
-            UnionRgn(rgn, hole, rgn);
             FrameRgn(rgn);
-            DisposeRgn(rgn);
-            DisposeRgn(hole);
         } },
 };
 
@@ -213,27 +231,24 @@
 {
     World w(64, 48);
     Rect port = w.port()->portRect;
-    RgnHandle twoBands = NewRgn();
-    RgnHandle band = NewRgn();
-    SetRectRgn(twoBands, 3, 5, 40, 12);
-    SetRectRgn(band, 25, 30, 61, 47);
-    UnionRgn(twoBands, band, twoBands);
-    RgnHandle single = NewRgn();
-    SetRectRgn(single, 17, 9, 29, 33);
-    RgnHandle sliver = NewRgn();
-    SetRectRgn(sliver, 0, 21, 64, 22);
+    const ScopedRgn wholePort { port };
+    const ScopedRgn clips[] = {
+        { R(3, 5, 40, 12), R(25, 30, 61, 47) }, // two bands
+        { R(17, 9, 29, 33) }, // a single rectangle
+        { R(0, 21, 64, 22) }, // a sliver one row high
+    };
+    auto rowsDrawnUnder = [&](RgnHandle clip, const Drawing& d) {
+        ClipRect(&port); // Clear erases only inside the clip
+        w.Clear();
+        SetClip(clip);
+        DrawWithPen(d);
+        return w.Ascii();
+    };
     for (const Drawing& d : kMixedDrawings) {
         SCOPED_TRACE(d.name);
-        ClipRect(&port);
-        w.Clear();
-        DrawWithPen(d);
-        std::vector<std::string> whole = w.Ascii();
-        for (RgnHandle clip : { twoBands, single, sliver }) {
-            ClipRect(&port);
-            w.Clear();
-            SetClip(clip);
-            DrawWithPen(d);
-            std::vector<std::string> clipped = w.Ascii();
+        const std::vector<std::string> whole = rowsDrawnUnder(wholePort, d);
+        for (const ScopedRgn& clip : clips) {
+            const std::vector<std::string> clipped = rowsDrawnUnder(clip, d);
             for (short v = 0; v < port.bottom; ++v)
                 for (short h = 0; h < port.right; ++h) {
                     char expected = PtInRgn(P(h, v), clip) ? whole[size_t(v)][size_t(h)] : '.';
@@ -242,11 +257,37 @@
         }
     }
     ClipRect(&port);
-    DisposeRgn(twoBands);
-    DisposeRgn(band);
-    DisposeRgn(single);
-    DisposeRgn(sliver);
-}
+}
+
+namespace {
+
+// What World::Ascii should give for a port of side x side pixels after one line: the pen rectangle
+// is black at each point of the classic Bresenham walk, both ends included.
+std::vector<std::string> RowsUnderPen(int side, Point pen, Point from, Point to)
+{
+    std::vector<std::string> rows(size_t(side), std::string(size_t(side), '.'));
+    const int dx = std::abs(to.h - from.h), dy = -std::abs(to.v - from.v);
+    const int sx = from.h < to.h ? 1 : -1, sy = from.v < to.v ? 1 : -1;
+    int err = dx + dy, x = from.h, y = from.v;
+    for (;;) {
+        for (int v = std::max(y, 0); v < std::min(y + pen.v, side); ++v)
+            for (int h = std::max(x, 0); h < std::min(x + pen.h, side); ++h)
+                rows[size_t(v)][size_t(h)] = '#';
+        if (x == to.h && y == to.v)
+            return rows;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+} // namespace
 
 // Lines in every direction cover the pen rectangle at each point of the classic Bresenham walk
 // (both ends included), clipped to the port.
@@ -259,26 +300,8 @@
             for (int y0 : { -2, 7, 12 })
                 for (int x1 = -4; x1 <= 26; x1 += 3)
                     for (int y1 = -5; y1 <= 27; y1 += 4) {
-                        std::vector<std::string> expected(24, std::string(24, '.'));
-                        int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-                        int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-                        int err = dx + dy, x = x0, y = y0;
-                        for (;;) {
-                            for (int v = std::max(y, 0); v < std::min(y + pen.v, 24); ++v)
-                                for (int h = std::max(x, 0); h < std::min(x + pen.h, 24); ++h)
-                                    expected[size_t(v)][size_t(h)] = '#';
-                            if (x == x1 && y == y1)
-                                break;
-                            int e2 = 2 * err;
-                            if (e2 >= dy) {
-                                err += dy;
-                                x += sx;
-                            }
-                            if (e2 <= dx) {
-                                err += dx;
-                                y += sy;
-                            }
-                        }
+                        const std::vector<std::string> expected
+                            = RowsUnderPen(24, pen, P(short(x0), short(y0)), P(short(x1), short(y1)));
                         w.Clear();
                         PenSize(pen.h, pen.v);
                         MoveTo(short(x0), short(y0));
